In the group dialog, starting an edit of a group or a member and then selecting another row in the same list makes Kaydet overwrite the newly selected record with the first one's text. Selecting another row should cancel that edit and discard its text, so the wrong record is not changed.

Both save slots decide which record to write at the moment of saving, not when the edit begins. In grupKaydet, the Duzenleme state takes its key from seciliGrup(), and in uyeKaydet it takes inckeyno from the row of grdUye->currentIndex(). The entry line, however, still holds text that was loaded from whichever row was current when the edit started. As far as I can tell, no handler ends a group edit when the current row of grdGrup changes, or a member edit when the current row of grdUye changes, so the text and the key can belong to different records.

Suppose group 3 is "Vida" and group 5 is "Somun". The user edits group 3, types "Vida M6", clicks group 5 and saves. Today grup becomes 5, so group 5 is renamed to "Vida M6" and group 3 keeps its old name. With the new behaviour, the click runs grupVazgec, which should put m_grupDurum back to Gezinme and clear the line, and a later grupKaydet returns at its first check. Likewise, if the member with inckeyno 12 is being edited and the user moves to 13, kayit is 13 today and the wrong row gets the code. After the change, the move runs uyeVazgec and nothing is written.

I could remember the key when the edit begins, but that needs new state in the class, and the entry line would then describe a record other than the highlighted one. Saving automatically on a row change would write text the user has not confirmed. Cancelling reuses the existing cancel slots and keeps the entry line and the selection consistent. The cost is that unsaved text is lost when the user moves away.

The new handlers act only in Duzenleme, because a group or member in Ekleme does not take its key from a row. Clicking the row that is already current raises no currentRowChanged, so the edit stays open. A list reload that sets the current row again during an edit probably cancels it too, which is acceptable. Tests should start an edit in each list, select another row, call the save slot and check that both records are unchanged and the state is Gezinme. They should also check that an edit saved without moving still updates its own record, and that a group in Ekleme survives a row change.

@@ -250,6 +250,17 @@
             uyeEkle();
     });
     connect(edtStokKodu, &QLineEdit::returnPressed, this, &TfrmGrupTanim::uyeKaydet);
+    // An edit is saved to the current row, so it is cancelled when that row changes. Otherwise the
+    // text loaded from one record would be written over another. Ekleme needs no row and is left
+    // alone here.
+    connect(grdGrup->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (m_grupDurum == Duzenleme)
+            grupVazgec();
+    });
+    connect(grdUye->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (m_uyeDurum == Duzenleme)
+            uyeVazgec();
+    });
 
     // The first load has no previous selection, so the first group (if any) becomes current and
     // its members are shown.
@@ -375,8 +386,9 @@
 {
     if (m_grupDurum == Gezinme)
         return;
-    // Duzenleme passes the selected key so that group is renamed. Ekleme passes 0, so a row is
-    // inserted and grup comes back holding the new key.
+    // Duzenleme passes the selected key so that group is renamed. A row change cancels the edit, so
+    // this is still the group whose name was loaded. Ekleme passes 0, so a row is inserted and grup
+    // comes back holding the new key.
     qint64 grup = m_grupDurum == Duzenleme ? seciliGrup() : 0;
     try {
         // An empty name is refused silently: the row stays in editing.
@@ -449,8 +461,9 @@
     if (m_uyeDurum == Gezinme)
         return;
     qint64 kayit = 0;
-    // In editing, the current member's inckeyno is taken; with no current row it is 0 and the save
-    // inserts instead.
+    // In editing, the current member's inckeyno is taken. A row change cancels the edit, so this is
+    // still the member whose code was loaded. With no current row it is 0 and the save inserts
+    // instead.
     if (m_uyeDurum == Duzenleme) {
         const int r = grdUye->currentIndex().row();
         const TRecordSet &u = grdUyeModel->recordSet();
